Several BreakthroughSearchGame tests pass without proving what their names claim. The move-order test checks only the count, the first and the last move, and the random-game test never consults the real game. The guarded-playout case about a winning step expects a value that the greedy capture reaches too, so it would pass with the guard broken. Please hold the search game's move lists, positions and winner against BreakthroughGameState in the opening and throughout the random games. Make the guarded-playout cases show what the greedy rule gives beside the guard's result. Keep every present position.

These tests should guarantee two things: that the search game is the same game as BreakthroughGameState, and that guardThreats changes the playout move where it matters. In both areas the present checks are weaker than the test names. I want to close that with references and positions that can actually fail, leaving the program itself untouched.

ListsTheGamesMovesInItsOrder looks at 22 moves in the opening, but it compares only moves[0], which is h2 to g3, and moves[n - 1], which is a2 to a3. If two of the twenty moves in between changed places, the test would still pass. The name speaks of the game's order, yet no BreakthroughGameState takes part. A search that names children by their place in the list depends on the whole order, so the whole list deserves the comparison.

BreakthroughGameState offers exactly the right reference. Its getMoveCodes gives the codes that breakthrough_code makes, in the order of getMoves, and MoveCode is the same uint16_t as Move. So I can compare two vectors directly, and a mismatch prints both lists. Two small helpers, movesOf and codesOf, turn each side into a vector. I prefer this to writing out all 22 opening moves by hand: a literal list covers one position, while the game can answer for any position.

The opening contains no captures, so the same comparison belongs in the random games, where captures, edge files and both seats turn up. At present RandomGamesApplyAndUndoExactly checks at the end that the winner is 1 - p.toMove(). By the header, winner() returns 1 - core_.turn once the game is over, so that line is close to comparing a member with itself. It says nothing about whether the real game agrees that play has ended.

My plan is to seat a real game beside p with setup_opening, compare the lists before each move, then play the same code on both and require p.core() to equal the game's position. BreakthroughPosition's operator== covers every member, bit sets included, so a wrong captured piece index would show at the ply where it happens and not only when the move is undone. The failure message carries the game number and the ply, in the form the undo loop already uses.

For playing the code on the real game I choose playCode over getMoveFromCode followed by ApplyMove. The latter returns a record that the caller owns and has to give back with freeMove, and the test would carry that bookkeeping for no gain. playCode is meant for a line of moves that stands until one takeBackPlayed. I call takeBackPlayed with line.size() once the game is decided, before the undo loop empties line. That way any records the game may hold go back to its pool.

One boundary needs care: the list comparison runs only while the game is undecided. getMoves is documented to return null once the game is over, and a position without moves has a placeholder code of its own. Comparing codes after the last move would therefore test the placeholder convention, which is not this test's subject. The existing check that p.moves gives 0 once decided already states what matters on the search side. At the end I add only that the game is Done and that its Winner is the one p names.

I should be honest about the limit of this comparison. The header describes one move generator in the position core, behind the move list and every legality check, so the two sides probably share most of their code. What the comparison pins down is the search game's own layer: the reversal of the order, the encoding, and the choice of the captured piece. That layer is what this file is there to test.

The guarded playouts have the more serious hole. In the first case seat 0 has a1 and e7 against b2, h8 and g8, and the expected one-ply value is 1.0. With the guard, e7 steps onto the far row and wins, which gives 1.0. With the greedy rule alone, a1 takes b2 and seat 1 is to move. It has no piece one step from its far row, and neither g8 nor h8 can capture e7. The threat verdict for seat 1 is then 0, so seat 0 again gets 1.0. The case cannot tell the two rules apart.

Adding a seat 1 piece on g2 separates them. After a1xb2 the piece on g2 is still one step from row 0, so the verdict for seat 1 is 1 and seat 0 gets 0.0. The guard still steps from e7 and gets 1.0. A playout that ignored guardThreats would now fail. I keep the old position as well and state that its greedy value is also 1.0, because that documents why it is insufficient on its own.

The second half of the test already does the right thing by running with guard false and true, but it does so for a single position set up outside the table. I fold it in, so that each case states its greedy value and whether the guard wins outright. Where the guard only captures the runner, the result comes from the logistic evaluation, so I keep the present bound of above 0 and do not fix a number that would break whenever the weights of the evaluation are tuned. The greedy value of 0.0 in that position stays an exact check.

With the table in that shape, one more position costs little. In the existing one c1 takes b2 along the +7 diagonal. Putting the piece on a1 instead makes the guard capture along +9, while f2xe3 is still the greedy choice, since h1 has no capture and f2 comes next in index order. The greedy value is again 0.0, because b2 survives. All cases keep seat 0 to move, as now, because the value's meaning for that seat is already established by the present expectations.

@@ -13,6 +13,20 @@
 
 using Move = BreakthroughSearchGame::Move;
 
+// The move list of p, in its order.
+std::vector<Move> movesOf(const BreakthroughSearchGame& p) {
+  Move moves[BreakthroughSearchGame::kMaxMoves];
+  const int n = p.moves(moves);
+  return std::vector<Move>(moves, moves + n);
+}
+
+// The codes of the game's own move list, in the order of getMoves.
+std::vector<MoveCode> codesOf(BreakthroughGameState& s) {
+  std::vector<MoveCode> codes;
+  s.getMoveCodes(codes);
+  return codes;
+}
+
 TEST(BreakthroughSearchGame, ListsTheGamesMovesInItsOrder) {
   BreakthroughSearchGame p;
   Move moves[BreakthroughSearchGame::kMaxMoves];
@@ -23,12 +37,18 @@
   // Last generated first: the h2 piece's +9 step would leave the board, so its last is +7.
   EXPECT_EQ(moves[0], breakthrough_code::make(squareNamed("h2"), squareNamed("g3"), false));
   EXPECT_EQ(moves[n - 1], breakthrough_code::make(squareNamed("a2"), squareNamed("a3"), false));
+  // And every move between them stands where the game lists it.
+  BreakthroughGameState s;
+  setup_opening(s);
+  EXPECT_EQ(movesOf(p), codesOf(s));
 }
 
 TEST(BreakthroughSearchGame, RandomGamesApplyAndUndoExactly) {
   for (uint32_t game = 0; game < 20; game++) {
     BreakthroughSearchGame p;
     p.seed(game + 1);
+    BreakthroughGameState s;  // the game itself, played alongside
+    setup_opening(s);
     std::vector<Move> line;
     std::vector<BreakthroughSearchGame> before;
     Move moves[BreakthroughSearchGame::kMaxMoves];
@@ -40,10 +60,16 @@
       const Move m = moves[(r >> 16) % static_cast<uint32_t>(n)];
       before.push_back(p);
       line.push_back(m);
+      ASSERT_EQ(movesOf(p), codesOf(s)) << "game " << game << " ply " << line.size();
       p.apply(m);
+      s.playCode(m);
+      ASSERT_TRUE(p.core() == s) << "game " << game << " ply " << line.size();
       ASSERT_LT(line.size(), 400u);
     }
     EXPECT_EQ(p.winner(), 1 - p.toMove());
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(p.winner(), s.Winner());
+    s.takeBackPlayed(line.size());
     EXPECT_EQ(p.moves(moves), 0);  // nothing to play once decided
     while (!line.empty()) {
       p.undo(line.back());
@@ -93,37 +119,40 @@
   struct Case {
     const char* what;
     std::vector<const char*> seat0, seat1;
-    double value;  // of a one-ply playout for seat 0 to move
+    double greedy;   // of a one-ply playout for seat 0 to move, by the greedy rule alone
+    bool guardWins;  // whether the guard makes it 1; if not, the guard keeps it above 0
   } cases[] = {
-      // Greedy order alone takes a1xb2 (piece 0 first); the guard steps onto the far row.
-      {"a winning step beats an earlier capture", {"a1", "e7"}, {"b2", "h8", "g8"}, 1.0},
+      // Greedy order alone takes a1xb2 (piece 0 first); the guard steps onto the far row. Seat 1
+      // cannot take e7 after the capture, so the evaluation counts that as won for seat 0 too.
+      {"a winning step beats an earlier capture", {"a1", "e7"}, {"b2", "h8", "g8"}, 1.0, true},
+      // The same with a second runner on g2, which wins for seat 1 after a1xb2.
+      {"a winning step where the capture loses",
+       {"a1", "e7"},
+       {"b2", "g2", "h8", "g8"},
+       0.0,
+       true},
+      // Without a winning step, the guard captures the lone runner on b2 (c1xb2) where the greedy
+      // rule takes e3 with f2, the first piece in index order with a capture; seat 1 then has a
+      // runner left, which the evaluation counts as lost for seat 0.
+      {"the runner taken by +7", {"h1", "f2", "c1", "d5"}, {"e3", "b2", "h8"}, 0.0, false},
+      // The same with a1xb2.
+      {"the runner taken by +9", {"h1", "f2", "a1", "d5"}, {"e3", "b2", "h8"}, 0.0, false},
   };
   for (const Case& c : cases) {
     BreakthroughGameState s;
     setPositionNamed(s, c.seat0, c.seat1, 0);
     s.addPlayer(new BreakthroughPlayer(nullptr));
     s.addPlayer(new BreakthroughPlayer(nullptr));
-    BreakthroughSearchGame p(s);
-    p.guardThreats = true;
-    uint64_t applied = 0;
-    EXPECT_EQ(p.playout(1, applied), c.value) << c.what;
-  }
-  // Without a winning step, the guard captures the lone runner on b2 (c1xb2) where the greedy
-  // rule takes e3 with f2, the first piece in index order with a capture; seat 1 then has a
-  // runner left, which the evaluation counts as lost for seat 0.
-  BreakthroughGameState s;
-  setPositionNamed(s, {"h1", "f2", "c1", "d5"}, {"e3", "b2", "h8"}, 0);
-  s.addPlayer(new BreakthroughPlayer(nullptr));
-  s.addPlayer(new BreakthroughPlayer(nullptr));
-  for (bool guard : {false, true}) {
-    BreakthroughSearchGame p(s);
-    p.guardThreats = guard;
-    uint64_t applied = 0;
-    const double v = p.playout(1, applied);
-    if (guard) {
-      EXPECT_GT(v, 0.0);
-    } else {
-      EXPECT_EQ(v, 0.0);
+    for (bool guard : {false, true}) {
+      BreakthroughSearchGame p(s);
+      p.guardThreats = guard;
+      uint64_t applied = 0;
+      const double v = p.playout(1, applied);
+      if (guard && !c.guardWins) {
+        EXPECT_GT(v, 0.0) << c.what;
+      } else {
+        EXPECT_EQ(v, guard ? 1.0 : c.greedy) << c.what << ", guard " << guard;
+      }
     }
   }
 }
